When a picture check in the texture tests fails, the message rarely helps. The packer round trips, the detail mip levels and the lightmap read-back compare whole pictures as strings or byte vectors, so a failure prints a mass of raw bytes or only the start of them. Some packer checks do not even say which pixel or pixel size was wrong.

These failures should state how many pixels differ, where the first one is, and its actual and expected bytes, or both sizes if the sizes differ. The checks must stay as strict as they are.

These checks are all correct about whether a picture matches, but they are poor at saying how it does not. In the detail test, each mip level is read with `Texels` and compared with `expect` through `EXPECT_EQ` on two strings. A level 256 pixels on a side at 3 bytes per pixel is 196608 bytes, and GoogleTest prints both strings with escapes. Whoever reads that output has to find the wrong pixel by hand.

The packer tests have the opposite problem. They compare `std::vector<uint8_t>` values, and GoogleTest cuts a long container after its first few dozen elements. With 300 pixels of 4 bytes, a fault at pixel 130 starts at byte 520, far behind the part that is printed. The two vectors then look identical in the message although the check has failed.

The 200 pixel case is weaker still. It runs `memcmp` on each pixel and asserts that the result is 0, so a failure reports a nonzero number and neither the index `i` nor the bytes. Stopping at the first bad pixel also hides whether one pixel is wrong or the whole run is.

The labels are uneven as well. In the 300 pixel loop the packed size check streams `bpp`, but the three packet byte checks, the unpack check and the final comparison do not. In the pattern test the unpack check names only `p.what`, while its neighbours also give the pixel size and the count. A failed unpack there leaves the reader to guess which combination was running.

I want one comparison that understands pixels and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream their own label after it. Raising GoogleTest's print limits or adding more labels to the existing comparisons would not locate the fault. A loop with one `EXPECT_EQ` per pixel would locate it, but a badly broken level of 65536 pixels would then give 65536 failures.

The comparison is a template over the byte container, because the mip levels and the lightmap are strings while the packer works on vectors. Both have `size()` and indexing, so nothing has to be converted for the vector cases. For the 200 equal pixels I compare a string made from `back` with `Repeat("\x05\x06\x07", 200)`, which states the expected picture directly and replaces the loop.

Strictness needs some care, since a helper that walks whole pixels could overlook something that plain equality catches. It therefore checks first that the two sizes are equal and that the size is a whole number of pixels, and it fails with both byte counts if either condition does not hold. After that, every byte belongs to some pixel and every pixel is compared, so success means exactly what equality of the containers means. The size check also keeps the loop from indexing past a shorter picture.

As an example, take the mip level that is 64 pixels on a side, where `expect` is mid grey, and suppose that the pixel at x 10 in row 3 has kept the colour C8 32 0A. Today both 12288 byte strings are printed. With the new comparison the message says that 1 of 4096 pixels differ, that the first is pixel 202 (x 10, row 3), and that it holds C8 32 0A where 80 80 80 is expected. If the greying were skipped for the whole level, the count would read 4096 of 4096, which points to a different kind of fault at once.

The x and row figures make sense only for a picture with a width, and the packer sees just a sequence of pixels. The width is therefore optional, and without it the message gives the pixel index alone. Rows are counted in memory order, so for a level read back from GL row 0 is the bottom one. I say so in the comment, because a reader could easily assume the top.

The lightmap check has a further weakness. It builds a string of `rgba.size()` bytes from `pixels`, whatever `w`, `h` and `bpp` came back as, and the checks on those three are `EXPECT_EQ`, so the test goes on after they fail. If the reader returned a smaller picture, the string would probably be read past the end of its buffer. Building it from the reported size avoids that: a height of 4 instead of 5 gives 592 bytes against 740, and the failure says so. For the correct 37 by 5 picture at 4 bytes the size is 740, the same as today.

In the passing case nothing changes in what is demanded. The packed bytes still have to be 127, 127 and 43, each round trip still has to reproduce its original, and each check that stops its test today still stops it. The 300 pixel comparison stays an `EXPECT`, so one bad pixel size does not hide the result for the next. The additional labels are evaluated only when a check fails.

The tests already pin down the success path, because they feed the comparison pictures that must be equal, from a single pixel mip level to multi-packet data. I do not plan a separate test for the wording of the failure, since the text is for people and no code depends on it. What I would check by hand is that a deliberately altered expected byte gives the right pixel index and the right hex bytes, once for a string with a width and once for a vector without one.

@@ -33,6 +33,46 @@
     for (int i = 0; i < n; i++)
         s += pixel;
     return s;
+}
+
+// One pixel of a picture as hexadecimal bytes, such as "C8 32 0A".
+template <typename Bytes> std::string HexPixel(const Bytes &picture, size_t pixel, int bpp)
+{
+    std::string s;
+    for (int b = 0; b < bpp; b++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "%s%02X", b ? " " : "", unsigned(uint8_t(picture[pixel * bpp + b])));
+        s += hex;
+    }
+    return s;
+}
+
+// Compares two pictures held as strings or byte vectors. EXPECT_EQ would print the raw bytes of a
+// large picture, or only its start; this names the first pixel that differs, its bytes on both
+// sides and the number of wrong pixels. With a `width` the place is given as x and row too, rows
+// counted in memory order (so from the bottom for what GL returns).
+template <typename Bytes>
+::testing::AssertionResult SamePixels(const Bytes &actual, const Bytes &expected, int bpp, int width = 0)
+{
+    // Past this check every byte belongs to a pixel that both pictures have.
+    if (actual.size() != expected.size() || expected.size() % bpp != 0)
+        return ::testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected "
+                                             << expected.size() << " in pixels of " << bpp;
+    const size_t count = expected.size() / bpp;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (memcmp(&actual[i * bpp], &expected[i * bpp], bpp) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << count << " pixels differ, the first is pixel " << first;
+    if (width > 0)
+        failure << " (x " << first % width << ", row " << first / width << ")";
+    return failure << ": " << HexPixel(actual, first, bpp) << ", expected " << HexPixel(expected, first, bpp);
 }
 
 // Fixture for the tests below. A test writes a file with Write, loads it into a re_texture_t of
@@ -429,8 +469,7 @@
               (std::vector<uint8_t>{0xFF, 5, 6, 7, 0xC7, 5, 6, 7}));
     std::vector<uint8_t> back(600);
     ASSERT_TRUE(R_RLEUnpack(3, same.data(), 8, back.data(), 600));
-    for (int i = 0; i < 200; i++)
-        ASSERT_EQ(memcmp(&back[i * 3], "\x05\x06\x07", 3), 0);
+    ASSERT_TRUE(SamePixels(std::string(back.begin(), back.end()), Repeat("\x05\x06\x07", 200), 3));
 
     // 300 different pixels: literal packets of 128, 128 and 44.
     for (int bpp = 1; bpp <= 4; bpp++) {
@@ -446,12 +485,12 @@
         // packets. With 3-byte pixels that is 903 bytes, with packet bytes at 0, 385 and 770. They
         // hold the count less one: 127, 127 and 43.
         ASSERT_EQ(R_RLEPack(bpp, 300, px.data()), 300 * bpp + 3) << bpp;
-        EXPECT_EQ(px[0], 127);
-        EXPECT_EQ(px[1 + 128 * bpp], 127);
-        EXPECT_EQ(px[2 + 256 * bpp], 43);
+        EXPECT_EQ(px[0], 127) << "first packet, bpp " << bpp;
+        EXPECT_EQ(px[1 + 128 * bpp], 127) << "second packet, bpp " << bpp;
+        EXPECT_EQ(px[2 + 256 * bpp], 43) << "third packet, bpp " << bpp;
         std::vector<uint8_t> out(300 * bpp);
-        ASSERT_TRUE(R_RLEUnpack(bpp, px.data(), 300 * bpp + 3, out.data(), 300 * bpp));
-        EXPECT_EQ(out, original);
+        ASSERT_TRUE(R_RLEUnpack(bpp, px.data(), 300 * bpp + 3, out.data(), 300 * bpp)) << "bpp " << bpp;
+        EXPECT_TRUE(SamePixels(out, original, bpp)) << "bpp " << bpp;
     }
 }
 
@@ -489,8 +528,9 @@
                 // data in `px`.
                 ASSERT_LE(packed, R_RLEPackBound(bpp, count)) << p.what << " bpp " << bpp << " n " << count;
                 std::vector<uint8_t> out(count * bpp);
-                ASSERT_TRUE(R_RLEUnpack(bpp, px.data(), packed, out.data(), count * bpp)) << p.what;
-                ASSERT_EQ(out, original) << p.what << " bpp " << bpp << " n " << count;
+                ASSERT_TRUE(R_RLEUnpack(bpp, px.data(), packed, out.data(), count * bpp))
+                    << p.what << " bpp " << bpp << " n " << count << " packed " << packed;
+                ASSERT_TRUE(SamePixels(out, original, bpp)) << p.what << " bpp " << bpp << " n " << count;
             }
 }
 
@@ -571,7 +611,8 @@
         // Levels 2 to 7, from 64 pixels a side down to 2, must be mid grey. The two largest levels
         // and the last one, a single pixel, keep the picture's colour.
         std::string expect = Repeat(level >= 2 && level <= 7 ? "\x80\x80\x80" : "\xC8\x32\x0A", side * side);
-        EXPECT_EQ(Texels(GL_RGB, 3, level), expect) << "level " << level << " (" << side << " pixels)";
+        EXPECT_TRUE(SamePixels(Texels(GL_RGB, 3, level), expect, 3, side))
+            << "level " << level << " (" << side << " pixels a side)";
     }
     Free(t);
 }
@@ -635,7 +676,9 @@
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(bpp, 4);
-    EXPECT_EQ(std::string((char *)pixels, rgba.size()), rgba);
+    // The length comes from the size the reader reported, so a picture of a wrong size is shown as
+    // such and is not read past its end.
+    EXPECT_TRUE(SamePixels(std::string((char *)pixels, size_t(w) * h * bpp), rgba, 4, 37));
     free(pixels);
     // The header is the layout's: RGBA, components 4, compressed RGBA, one frame at rate 1.
     std::string file = Scramble(testutil::ReadFile(dir.path + "/base/textures/maps/lm.k2t").substr(0, 28));
